When the game goes to the background while the frame loop already stands still, as during the account kit's sign-in, coming back starts the loop anyway, so frames run again behind a sign-in that is not finished. Returning to the foreground should start the frame loop again only if going to the background is what stopped it. Ordinary switches away and back, including repeated background notifications, must still resume the game.

applicationDidEnterBackground calls stopAnimation on the shared director, and applicationWillEnterForeground calls startAnimation, both without looking at the state the loop was in. That is right only if the loop was turning when the game left. The comment on PumpKitQueue describes another case: the kit queue has to turn while the frame loop stands still for the kit's sign-in. If the player switches away during that sign-in, the background step stops a loop that is already stopped, and the foreground step then starts a loop that somebody else halted on purpose.

The missing piece is a memory of who stopped the loop. GxDisplayLinkDirector already offers isAnimating(), and the header of GxDirector says that the shared director is of that class, so a static_cast is enough to ask. I keep the answer in a file-local flag, because there is one director and one application object per process and AppDelegate's public shape can stay as it is. Asking the account kit whether a sign-in is open would be narrower: it would tie this step to one particular reason for a halt, while the director's own state covers any of them.

The flag is set only when the background step finds the loop turning, and it is never cleared there. This matters when a second background notification arrives before the return: it finds the loop stopped by the first one, and overwriting the flag with false would leave the game frozen. The foreground step clears the flag before it starts the loop, so the next round begins clean. stopAnimation is still called every time, so a loop that something started in the meantime is stopped again, and the flag is then set for it. If the sign-in ends while the game is away, its own restart probably turns the loop on, and the foreground step does not interfere with that.

Take a sign-in with isAnimating() false when the game leaves. Today the return calls startAnimation and the loop turns under the sign-in. With the flag, it stays false, startAnimation is not called, and the loop waits for whoever stopped it. In ordinary play isAnimating() is true, the flag becomes true, and the return calls startAnimation as it does now. Two background steps followed by one foreground step give the same result, since the second leaves the flag at true. One further difference is that a foreground step with no earlier background step no longer starts a halted loop, which fits the same rule.

The sound calls keep their order and their settings checks, because they do not depend on the frame loop. A test should pin down three sequences through isAnimating(): a turning loop resumes after one background and one foreground step, it also resumes after two background steps, and a loop stopped beforehand is still stopped after the return. How the sign-in halts the loop still has to be checked; I expect it to use the director's stopAnimation, which is what isAnimating() reflects.

@@ -26,6 +26,31 @@
 
 constexpr float kDesignWidth = 960;
 constexpr float kDesignHeight = 640;
+
+// True from the background step that found the frame loop turning until the
+// foreground step that starts it again.
+bool g_bLoopStoppedForBackground = false;
+
+// Stops the frame loop for the background. A loop that already stands still
+// (the kit's sign-in) is left to whoever stopped it; a repeated background
+// step keeps what the first one noted.
+void StopLoopForBackground() {
+  // The shared director is always the one driven by the frame timer.
+  auto* director = static_cast<gx::GxDisplayLinkDirector*>(gx::GxDirector::sharedDirector());
+  if (director->isAnimating()) {
+    g_bLoopStoppedForBackground = true;
+  }
+  director->stopAnimation();
+}
+
+// Starts the frame loop again when going to the background stopped it.
+void RestartLoopForForeground() {
+  if (!g_bLoopStoppedForBackground) {
+    return;
+  }
+  g_bLoopStoppedForBackground = false;
+  gx::GxDirector::sharedDirector()->startAnimation();
+}
 
 // Runs what the account kit's background work handed to the main thread, and
 // its due timers, on every turn of the main run loop: like the device's main
@@ -92,13 +117,13 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-  gx::GxDirector::sharedDirector()->stopAnimation();
+  StopLoopForBackground();
   PauseMusic();
   PauseEffects();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-  gx::GxDirector::sharedDirector()->startAnimation();
+  RestartLoopForForeground();
   if (g_GameData.m_sSettings.m_nMusicOn != 0) {
     ResumeMusic();
   }
